When one of the array execution tests fails, the report often does not say what was being tested. The parameterized cases have only a number for a name. The column type cases print as raw memory, and the malformed blocks never say what is wrong with them. Tests that send several statements do not say which one got the wrong answer, and a refused select in the column type test shows up as wrong rows. Failures should identify the case or statement concerned, including in the parameterized test names. Every existing check must stay.

The checks in these tests are strict, but several of them explain little when they fail. The server answers in bytes, so a mismatch is already hard to read. If the report also leaves out which input produced the answer, someone has to count through a table or step through the test. What I want to improve is the text of a failure, while the bytes that are sent and expected stay as they are.

The malformed blocks are the first weak spot. They are plain `const char *` parameters, and no name generator is given, so GoogleTest numbers them. It does print the string of such a parameter, but next to a pointer address, and nothing says why the block is wrong. A reader has to decode the hexadecimal to learn that a length is cut off or that a byte is left over.

Take `0000000e 05 00000004 00000002 1e 00000001` as an example. Today it runs as `All/MalformedBlocks.AreRefused/4`, because it is the fifth value and counting starts at zero. Its block length of 14 covers one complete integer, then a type and a length that promises one byte, and that byte is missing. With a name beside the block, the same case runs as `All/MalformedBlocks.AreRefused/BytesOfSecondValueMissing`, and the printed parameter is that name, a colon and the block.

I considered leaving the strings alone and deriving the names from them. Hexadecimal digits would make valid test names, but they would only repeat the bytes without the reason. A comment beside each string would explain the reason to someone who opens the source, but it would not reach the report. A small struct with a name and a block puts the reason where the failure is read, so I choose that.

The column type cases have a different problem. `ArrayCase` is a struct of `const char *` members, and without a printer of its own GoogleTest falls back to dumping the object's bytes. For this struct those bytes are pointer values, which tell the reader nothing and can change between runs. Together with a number as the name, the report does not even mention the column type.

Here the description already exists in `declaration`, so I do not need another member. The name generator takes the declaration up to an opening parenthesis, because a test name must not contain parentheses or commas. When there is no parenthesis, `find` gives `npos` and `substr` returns the whole string. The case declared as `blob` therefore becomes `All/ArrayTypes.Travel/blob`, and its printed parameter shows the first value `0022 00000002 0080`, the later block and the expected rows.

Generated names have to be unique within a suite, and GoogleTest stops the program if they are not. Cutting off the size is safe only while no two cases share a base type, which holds for the present table. A later case that breaks this would be noticed at once when the tests start, not silently dropped. The names for the malformed blocks are written out with letters only, so they satisfy the same rules.

The `Travel` test also hides one kind of error. After `select v from V` it calls `client.Receive(24)` and discards the result. `Receive` may return fewer bytes when the peer closes, and it does not care what the bytes are. Whatever the server sends first is consumed as if it were the field list.

Suppose the server refuses that select. The answer then starts with `E`, four bytes of length and the message. The present code swallows those five bytes and the first 19 characters of the message, and then compares the rest of the message with the expected rows. The failure looks like a row encoding problem, although no rows came at all.

I keep the 24 bytes and compare the first 12 with `41 00000001 00000003 'V.v'`, which is the tag, the count of one column, the length of the name and the name. The comment in the test already describes this layout. In the refused case the comparison now fails on `E` against `A`, and the start of the message is part of the report. A separate check of the size covers a connection that closes partway through the field list.

Both of these checks are `ASSERT_EQ`, because comparing rows makes no sense when the bytes before them are wrong, and a second failure would only distract. I deliberately do not compare the remaining 12 bytes. They hold the type and two more words that vary by column type, and expecting exact values would mean making claims about each type that this test does not make today. The check of the rows themselves stays the same.

Two other tests send more than one statement and need a different remedy. In the loop over statements that take no array, every iteration expects the same message, so the failing line is the same for all of them. `ReceiveRefusal` gives an empty string for any answer that is not a refusal, so the actual value does not help either. A `SCOPED_TRACE` with the statement text at the start of each iteration settles it.

The test for updates and deletes sends three arrays, and the two deletes use the same text. The comparison happens inside `RawClient::Expect`, so the reported line is probably the one in that helper and not the one in the test. A trace around each step names the operation and the values of `a`, and it works for failures raised in a called function as long as they occur on the same thread. The braces around each step are necessary, because otherwise the earlier traces would still be attached to the later steps.

What remains noticeable from outside is that the parameterized tests have different names. A filter that selects a case by its number would no longer match, while one that ends in a wildcard still works. No new server behaviour needs pinning down, apart from the field list that `Travel` now verifies. The printers write to a `std::ostream`, so I also include `<ostream>` directly and do not rely on GoogleTest to bring it in.

@@ -1,4 +1,6 @@
 // Array execution: the first row as single parameters, the later ones as counted blocks.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "server/raw_client.h"
@@ -108,20 +110,29 @@
 TEST_F(Arrays, UpdatesAndDeletesGiveTheSumOfTheirRows) {
     // The rows are (1,x), (2,x), (2,y) and (3,z).
     client.Ask("insert into T values (1, 'x'), (2, 'x'), (2, 'y'), (3, 'z')", Updated(4));
-    // Row 1 updates a = 1 (1 row), row 2 updates a = 2 (2 rows) and row 3 updates a = 9 (none),
-    // which sums to 3.
-    Send("update T set b = 'u' where a = ?", 3, 1,
-         "0000 0001 0005 00000004 00000001  00000009 05 00000004 00000002"
-         "00000009 05 00000004 00000009");
-    client.Expect(Updated(3));
-    // Deleting a = 2 removes 2 rows and a = 3 removes 1, which makes 3.
-    Send("delete from T where a = ?", 2, 1,
-         "0000 0001 0005 00000004 00000002  00000009 05 00000004 00000003");
-    client.Expect(Deleted(3));
-    // Neither 8 nor 9 is left in the table, so the sum is 0.
-    Send("delete from T where a = ?", 2, 1,
-         "0000 0001 0005 00000004 00000008  00000009 05 00000004 00000009");
-    client.Expect(Deleted(0));
+    {
+        SCOPED_TRACE("array update where a = 1, 2 and 9");
+        // Row 1 updates a = 1 (1 row), row 2 updates a = 2 (2 rows) and row 3 updates a = 9
+        // (none), which sums to 3.
+        Send("update T set b = 'u' where a = ?", 3, 1,
+             "0000 0001 0005 00000004 00000001  00000009 05 00000004 00000002"
+             "00000009 05 00000004 00000009");
+        client.Expect(Updated(3));
+    }
+    {
+        SCOPED_TRACE("array delete where a = 2 and 3");
+        // Deleting a = 2 removes 2 rows and a = 3 removes 1, which makes 3.
+        Send("delete from T where a = ?", 2, 1,
+             "0000 0001 0005 00000004 00000002  00000009 05 00000004 00000003");
+        client.Expect(Deleted(3));
+    }
+    {
+        SCOPED_TRACE("array delete where a = 8 and 9");
+        // Neither 8 nor 9 is left in the table, so the sum is 0.
+        Send("delete from T where a = ?", 2, 1,
+             "0000 0001 0005 00000004 00000008  00000009 05 00000004 00000009");
+        client.Expect(Deleted(0));
+    }
 }
 
 TEST_F(Arrays, RowsOfASelectComeForEachRow) {
@@ -161,24 +172,45 @@
 }
 
 // A block that is not what it should be: its length is right, so the stream stays in step.
-class MalformedBlocks : public Arrays, public ::testing::WithParamInterface<const char *> {};
+struct MalformedBlock {
+    // What is wrong with the block. It ends the test's name, so it has letters and digits only.
+    const char *name;
+    const char *block;  // its length and its bytes
+};
+
+// What a failure prints for the parameter.
+void PrintTo(const MalformedBlock &malformed, std::ostream *out) {
+    *out << malformed.name << ": " << malformed.block;
+}
+
+std::string MalformedBlockName(const ::testing::TestParamInfo<MalformedBlock> &tested) {
+    return tested.param.name;
+}
+
+class MalformedBlocks : public Arrays, public ::testing::WithParamInterface<MalformedBlock> {};
 
 TEST_P(MalformedBlocks, AreRefused) {
-    // The first row is well formed, and each value from GetParam becomes the block of row 2.
-    Send(
-        "insert into T values (?, ?)", 2, 2,
-        std::string("0000 0001 0005 00000004 00000001  0000 0001 001e 00000002 'ab'") + GetParam());
+    // The first row is well formed, and the block from GetParam becomes the block of row 2.
+    Send("insert into T values (?, ?)", 2, 2,
+         std::string("0000 0001 0005 00000004 00000001  0000 0001 001e 00000002 'ab'") +
+             GetParam().block);
     EXPECT_EQ("[E10052]values of an array row are malformed (row 2)", client.ReceiveRefusal());
     client.Ask("delete from T", Deleted(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, MalformedBlocks,
-                         ::testing::Values("00000000", "00000001 05", "00000004 05 000000",
-                                           "00000009 05 00000004 00000002",
-                                           "0000000e 05 00000004 00000002 1e 00000001",
-                                           "00000005 05 ffffffff", "00000009 05 7fffffff 00000002",
-                                           "00000005 05 80000000",
-                                           "00000010 05 00000004 00000002 1e 00000001 'c' 00"));
+INSTANTIATE_TEST_SUITE_P(
+    All, MalformedBlocks,
+    ::testing::Values(
+        MalformedBlock{"NoValues", "00000000"},
+        MalformedBlock{"TypeWithoutLength", "00000001 05"},
+        MalformedBlock{"LengthCutShort", "00000004 05 000000"},
+        MalformedBlock{"SecondValueMissing", "00000009 05 00000004 00000002"},
+        MalformedBlock{"BytesOfSecondValueMissing", "0000000e 05 00000004 00000002 1e 00000001"},
+        MalformedBlock{"LengthWithAllBitsSet", "00000005 05 ffffffff"},
+        MalformedBlock{"LengthBeyondTheBlock", "00000009 05 7fffffff 00000002"},
+        MalformedBlock{"LengthWithOnlyTheTopBitSet", "00000005 05 80000000"},
+        MalformedBlock{"ByteLeftOver", "00000010 05 00000004 00000002 1e 00000001 'c' 00"}),
+    MalformedBlockName);
 
 TEST_F(Arrays, AValueThatCannotBeReadIsRefusedWithItsRow) {
     Send("insert into T values (?, 'x')", 2, 1,
@@ -198,6 +230,8 @@
     EXPECT_EQ("[E10052]an array execution takes one statement", client.ReceiveRefusal());
     for (const char *text : {"create table U (a integer)", "COMMIT;", "show version",
                              "tavud message 'x'", "call tavud_divide(?, 1, 2, 3)"}) {
+        // All of them expect the same refusal, so a failure has to name the statement.
+        SCOPED_TRACE(text);
         Send(text, 2, 1, row);
         EXPECT_EQ("[E10052]an array execution takes SELECT, INSERT, UPDATE or DELETE",
                   client.ReceiveRefusal());
@@ -270,6 +304,18 @@
     const char *rows;   // both rows of the column
 };
 
+// What a failure prints for the parameter, which would otherwise be the bytes of its pointers.
+void PrintTo(const ArrayCase &tested, std::ostream *out) {
+    *out << "column of type " << tested.declaration << ", first value " << tested.first
+         << ", later block " << tested.later << ", expected rows " << tested.rows;
+}
+
+// The column type without a size in parentheses, which a test's name cannot have.
+std::string ArrayCaseName(const ::testing::TestParamInfo<ArrayCase> &tested) {
+    const std::string declaration = tested.param.declaration;
+    return declaration.substr(0, declaration.find('('));
+}
+
 class ArrayTypes : public Arrays, public ::testing::WithParamInterface<ArrayCase> {};
 
 TEST_P(ArrayTypes, Travel) {
@@ -280,7 +326,12 @@
     client.Send(Frame("select v from V"));
     // One column's field list takes 24 bytes: 1 for 41, 4 for the count, 4 for the name length, 3
     // for 'V.v', and three more 4-byte words.
-    client.Receive(24);  // the field list of one column
+    const std::string fields = client.Receive(24);
+    // A refusal would fill these bytes with its message, so they are checked before the rows. The
+    // three words after the name depend on the column type and are left out.
+    ASSERT_EQ(Wire("41 00000001 00000003 'V.v'"), fields.substr(0, 12))
+        << "the select was not answered with the field list of one column";
+    ASSERT_EQ(24U, fields.size()) << "the field list was cut short";
     client.Expect(Wire(GetParam().rows) + "K");
 }
 
@@ -317,7 +368,8 @@
         ArrayCase{"clob", "0020 00000003 'abc'", "00000006 20 00000001 'd'",
                   "52 00000003 'abc' 52 00000001 'd'"},
         ArrayCase{"blob", "0022 00000002 0080", "00000006 22 00000001 00",
-                  "52 00000002 0080 52 00000001 00"}));
+                  "52 00000002 0080 52 00000001 00"}),
+    ArrayCaseName);
 
 }  // namespace
 }  // namespace tavud_test
